The tests of the plated stiffener mostly check one panel. The section numbers come from a single 200 x 9 flat bar on a 20 mm plate, and the only shortened scantling width expected, 495, is also the preset se. The slenderness limits are expected at one yield stress, and a zero spacing is tried only on side s2. A result tied to one of those values would go unnoticed. Please cover other spans, spacings, plate thicknesses, flat bar sizes and a second yield stress, plus a zero s1, and keep what is checked today.

The weakness here is one of variety rather than of missing assertions. The flat bar test already pins the Sc, Sw and Bu sets to many digits, but it does so for one bar, one plate and one set of strips. When every input has one value, an expected number cannot tell which input it came from. A half thickness and a constant 10 look the same as long as t is 20.

The clearest example is the scantling width. The present test expects 625 at the default span and 495 once L1 is 1500. The comment on the flat bar test says that se is 495 as well. A faulty beSc that switched to se on short spans would therefore satisfy both checks. The old comment also calls a third of the span 500 while the expected value is 495, which leaves the reader to guess the factor.

The value 495 is 0.33 times 1500, and that explains both the number and the use of ExpectClose instead of an exact comparison. I take 0.33 as the factor and test it at more spans. At L1 = 1800 the strip must be 594, and at L1 = 1200 it must be 396. The faulty version that returns se gives 495 in both cases: it passes today and fails with these rows.

The other half of the rule is that the spacing governs when it is smaller. I want that on both sides of the switch: 500 at a span of 3000, and 300 at a span of 1200, where the span alone would allow 396. In every row I set s1 and s2 to the same value, because nothing in these tests says how unequal spacings combine for this width, and I do not want to invent a rule. The area AeSc is checked in the same loop, so the width is also shown to reach the section.

For the effective width sw, the existing rows establish the interpolation from x = 2.5, where r is 0.83, with a rise of 0.07 over 0.5. Only one row lies in that interval. I add x = 2.6 and x = 2.75, which give r = 0.844 and r = 0.865, so 506.4 and 519 on a spacing of 600. Those rows also change L1, so the span and the spacing no longer stand in for each other.

The ends of that table deserve a point that is clearly outside, not just near the edge. A spacing of 300 at a span of 3000 gives x = 6, where r must still be 1, and a span of 500 with a spacing of 625 gives x = 0.48, where r must still be 0.58. I avoid points in intervals whose table values I cannot derive from the existing rows.

The mean of the two sides has one row at present, with the wide spacing first. Exchanging 625 and 400 must give 476 again. A further row combines both flat ends at a span of 1000: 362.5 on one side and 100 on the other, so 231.25. Several rows share a span, so L1 alone does not identify a failing row, and the trace should state the spacings too.

The zero spacing test sets only s2. The header says that EffectiveWidthSw raises CalcFault on a zero spacing, so s1 deserves the same protection. I check only the type of the fault there. The text probably names s1 in the same way, but I have no established wording for it, and a guessed message would make a poor expectation.

For the section properties I could paste more long literals, as the current flat bar test does. I prefer a small reference calculation for a rectangle standing on a rectangular strip, because each further bar then costs one table row and the formula can be read. The existing literals stay as they are, so the reference calculation does not replace the independent numbers.

The reference has to agree with those literals first. For 200 x 9 on t = 20 with a strip of 625, the bar area is 1800 and its centroid lies 110 above the plate's mid-thickness. That gives zp = 1800·110 / 14300 = 13.846, and parallel axes, with the strip's own inertia included, give about 25455128 for Ie. Both match what the present test expects, so the conventions are right: zp is measured from mid-thickness, and zf reaches the top of the bar.

The new bars differ in H, tw, t and all three strip widths. A 150 x 10 bar on a 12 mm plate with a strip of 600 has an area of 8700 and zp = 121500 / 8700, about 13.966. Code that kept a fixed half thickness of 10 would still satisfy the present numbers but would miss this one. The 100 x 8 bar on a 30 mm plate puts the axis inside the plate, at about 3.29 from mid-thickness, which the present bar never does.

Precision needs some care. zfSc and WesSc are floats in Case, and WesSc is divided by the float zfSc, so I compare those two with EXPECT_FLOAT_EQ against the rounded reference. The double fields go through ExpectClose at its relative tolerance of 1e-10, and whole-number dimensions keep float inputs such as tw, sw and se exact. The spacings stay below 0.33 times the default span, that is 990, so beSc equals the spacing in each of these rows.

A second check needs no reference at all. When sw and se are both 495 and the span is 1500, all three strips have the same width, so the three sets must describe the same section. I run it for the flat bar and for the built-up T, whose combined section has no numeric check in this test today. I leave the angle out because a scantling rule might well treat an unsymmetrical profile differently, and that should be confirmed before a test relies on it.

The slenderness texts are expected only at 235 MPa. Their limits correspond to 0.4, 0.85 and 1.5 times sqrt(E/Fys). With Fys = 355 the root is 24.089, so the limits become 9.6, 20.5 and 36.1, while the ratios keep their values. A limit that ignored Fys would pass today and fail here. I set Fys after Profile and call StiffenerWithPlating again, just as the zero yield stress test does, because SetStiffenerProfile applies the stiffener grade and would probably overwrite an earlier value.

@@ -20,7 +20,7 @@
 };
 
 // Each expected sw is r times the spacing, e.g. 0.8832·625 = 552 and 0.58·625 = 362.5. The mixed
-// row is the mean of the two sides, (552 + 400) / 2 = 476.
+// rows are the mean of the two sides, e.g. (552 + 400) / 2 = 476.
 TEST(EffectiveWidthSw, RatioOverSpanAndSpacing) {
     const SwCase cases[] = {
         {3000, 625, 625, 552.0f},  // x = 2.88: r = 0.83 + 0.38 * 0.07/0.5 = 0.8832
@@ -28,9 +28,15 @@
         {3000, 400, 400, 400.0f},  // x = 4.5 belongs to r = 1
         {3000, 625, 400, 476.0f},  // the mean of the two sides
         {1000, 625, 625, 362.5f},  // x = 0.96, below the table: r = 0.58
+        {2600, 600, 600, 506.4f},  // x = 2.6: r = 0.83 + 0.1 * 0.07/0.5 = 0.844
+        {2750, 600, 600, 519.0f},  // x = 2.75: r = 0.83 + 0.25 * 0.07/0.5 = 0.865
+        {3000, 300, 300, 300.0f},  // x = 6, well beyond 4.5: still r = 1
+        {500, 625, 625, 362.5f},   // x = 0.48, further below the table: still r = 0.58
+        {3000, 400, 625, 476.0f},  // the sides exchanged
+        {1000, 625, 100, 231.25f},  // one side at each end of the table: (362.5 + 100) / 2
     };
     for (const SwCase& s : cases) {
-        SCOPED_TRACE(s.L1);
+        SCOPED_TRACE(::testing::Message() << "L1 = " << s.L1 << ", s1 = " << s.s1 << ", s2 = " << s.s2);
         Case c;
         c.L1 = s.L1;
         c.s1 = s.s1;
@@ -45,6 +51,12 @@
     Case c;
     EffectiveWidthSw(c);
     EXPECT_EQ(Format(c.sw, "0.0"), "552.0");
+}
+
+TEST(EffectiveWidthSw, ZeroSpacingOnTheFirstSideIsAFault) {
+    Case c;
+    c.s1 = 0;
+    EXPECT_THROW(EffectiveWidthSw(c), CalcFault);
 }
 
 // The zero spacing must come out as a CalcFault carrying this text. If no fault is thrown,
@@ -60,6 +72,24 @@
     }
 }
 
+// Reference section: a bar H x tw standing on a plate strip be x t, by parallel axes. zp is
+// measured from the plate's mid-thickness, zf from the axis to the top of the bar.
+struct FlatBarOnStrip {
+    double Ae, zp, zf, Ie, Wep, Wes, r;
+
+    FlatBarOnStrip(double H, double tw, double t, double be) {
+        const double Ax = H * tw;
+        const double arm = (H + t) / 2;  // from mid-thickness to the bar's centroid
+        Ae = Ax + be * t;
+        zp = Ax * arm / Ae;
+        zf = H + t / 2 - zp;
+        Ie = tw * Cube(H) / 12 + Ax * Sq(arm - zp) + be * Cube(t) / 12 + be * t * Sq(zp);
+        Wep = Ie / zp;
+        Wes = Ie / zf;
+        r = std::sqrt(Ie / Ae);
+    }
+};
+
 // sw and se are preset because StiffenerWithPlating reads them as inputs. Profile sets the kind,
 // resolves the section from the tables, requires an empty ProfileFault and then adds the plating.
 class Plating : public ::testing::Test {
@@ -79,14 +109,31 @@
     Case c;
 };
 
-// At the default span the strip is 625. Shortening L1 to 1500 (a third is 500) brings it down to
-// 495.
+struct ScantlingCase {
+    double L1, s, be;
+};
+
+// The strip is the spacing, but at most 0.33 L1. The spans 1800 and 1200 give widths that differ
+// from the preset se = 495.
 TEST_F(Plating, ScantlingWidthIsAThirdOfTheSpanAtMost) {
+    const ScantlingCase cases[] = {
+        {3000, 500, 500},  // 0.33 L1 = 990: the spacing governs
+        {1800, 625, 594},
+        {1500, 625, 495},
+        {1200, 625, 396},
+        {1200, 300, 300},  // the spacing is below 396
+    };
     Profile(kFbBuilt);
     EXPECT_EQ(c.beSc, 625);
-    c.L1 = 1500;
-    StiffenerWithPlating(c);
-    ExpectClose(c.beSc, 495);
+    for (const ScantlingCase& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "L1 = " << s.L1 << ", s = " << s.s);
+        c.L1 = s.L1;
+        c.s1 = s.s;
+        c.s2 = s.s;
+        StiffenerWithPlating(c);
+        ExpectClose(c.beSc, s.be);
+        ExpectClose(c.AeSc, 1800 + s.be * 20);
+    }
 }
 
 // zp is measured from the plate's mid-thickness: (1800·120 + 625·20·10) / 14300 − 10 = 13.846. zf
@@ -111,6 +158,67 @@
     ExpectClose(c.rBu, 46.0018865919619);
 }
 
+struct PlatedBarCase {
+    double H;
+    float tw;
+    double t, s;
+    float sw, se;
+};
+
+// The spacings stay below 0.33 L1 = 990, so the Sc strip is the spacing itself.
+TEST_F(Plating, FlatBarsOnOtherPlates) {
+    const PlatedBarCase cases[] = {
+        {150, 10, 12, 600, 530, 450},
+        {300, 15, 25, 800, 700, 610},
+        {100, 8, 30, 500, 480, 400},  // the axis lies inside the plate
+    };
+    for (const PlatedBarCase& b : cases) {
+        SCOPED_TRACE(b.H);
+        c.FbbH = b.H;
+        c.FbbTw = b.tw;
+        c.t = b.t;
+        c.s1 = b.s;
+        c.s2 = b.s;
+        c.sw = b.sw;
+        c.se = b.se;
+        Profile(kFbBuilt);
+        const FlatBarOnStrip sc(b.H, b.tw, b.t, b.s);
+        ExpectClose(c.AeSc, sc.Ae);
+        ExpectClose(c.zpSc, sc.zp);
+        EXPECT_FLOAT_EQ(c.zfSc, static_cast<float>(sc.zf));
+        ExpectClose(c.IeSc, sc.Ie);
+        ExpectClose(c.WepSc, sc.Wep);
+        EXPECT_FLOAT_EQ(c.WesSc, static_cast<float>(sc.Wes));
+        const FlatBarOnStrip sw(b.H, b.tw, b.t, b.sw);
+        ExpectClose(c.IeSw, sw.Ie);
+        ExpectClose(c.WesSw, sw.Wes);
+        const FlatBarOnStrip bu(b.H, b.tw, b.t, b.se);
+        ExpectClose(c.AeBu, bu.Ae);
+        ExpectClose(c.zpBu, bu.zp);
+        ExpectClose(c.zfBu, bu.zf);
+        ExpectClose(c.IeBu, bu.Ie);
+        ExpectClose(c.WepBu, bu.Wep);
+        ExpectClose(c.WesBu, bu.Wes);
+        ExpectClose(c.rBu, bu.r);
+    }
+}
+
+// With L1 = 1500 all three strips are 495 wide, so the three sets describe one section.
+TEST_F(Plating, EqualStripsGiveEqualSections) {
+    c.L1 = 1500;
+    c.sw = 495;
+    for (i16 kind : {kFbBuilt, kTBuilt}) {
+        SCOPED_TRACE(kind);
+        Profile(kind);
+        ExpectClose(c.AeSc, c.AeBu);
+        ExpectClose(c.zpSc, c.zpBu);
+        ExpectClose(c.IeSc, c.IeBu);
+        ExpectClose(c.WepSc, c.WepBu);
+        ExpectClose(c.IeSw, c.IeBu);
+        ExpectClose(c.WesSw, c.WesBu);
+    }
+}
+
 struct LocalCase {
     i16 kind;
     const char* web;
@@ -138,6 +246,23 @@
     // value from the kinds run before it.
     EXPECT_EQ(c.WebRatio, 0.0f);
     EXPECT_EQ(c.FlangeRatioMax, 0.0f);
+}
+
+// sqrt(206000/355) = 24.089: the limits drop with the higher yield stress, the ratios stay.
+TEST_F(Plating, SlendernessLimitsFollowTheYieldStress) {
+    const LocalCase cases[] = {
+        {kFbBuilt, "Web: hw/tw = 22.2 <= 9.6", " "},
+        {kTBuilt, "Web: hw/tw = 20.9 <= 36.1", "Flange: b2/tf = 3.4 <= 9.6"},
+        {kBulb, "Web: hw/tw = 19.7 <= 20.5", " "},
+    };
+    for (const LocalCase& l : cases) {
+        SCOPED_TRACE(l.kind);
+        Profile(l.kind);
+        c.Fys = 355;
+        StiffenerWithPlating(c);
+        EXPECT_EQ(c.WebRatioText, l.web);
+        EXPECT_EQ(c.FlangeRatioText, l.flange);
+    }
 }
 
 TEST_F(Plating, ZeroYieldStressIsAFault) {
